Three commands on the frame's menus are toggles, but the menus do not show their state. Commands 131 and 132 close the notify list or the URL list when that list is the active window, and open it otherwise. Command 177 restores a maximised MDI child and maximises any other. A user who opens the menu cannot tell which of the two actions a click will bring. Please show a check mark on each of these items, up to date whenever its popup opens, exactly when choosing it would close the list or restore the child. What the commands do must not change.

Commands 131, 132 and 177 each do one of two opposite things, depending on the active window. For 131, `frame_on_command` asks `active_of_kind(WIN_KIND_NOTIFY)`. If that gives a window, it posts WM_CLOSE to it; otherwise it calls the open function. Command 132 does the same with `WIN_KIND_URLS`. Command 177 takes the active MDI child and sends SC_RESTORE if the child is zoomed, or SC_MAXIMIZE if it is not. So all three are toggles, and their state belongs to a window, not to an option.

The menu gives the user no sign of that state. `frame_on_init_menu_popup` runs just before a popup opens, and its closing branches only choose which dynamic popup to rebuild, such as the window list or the help popup. Nothing there sets a mark for the three toggles. The condition that decides between the two actions is evaluated only after the user has clicked.

The popup-opening hook is the right moment to set the marks. The active window changes all the time, through clicks, scripts and closing windows, and a mark set when the menu is built would soon be wrong. I could instead update the menu on every activation change, but that would need calls from many places outside this code. The hook runs just before the user looks at the items, and the frame procedure already calls it with the handle of the popup.

The more important choice is to let the mark and the command share one decision. If the hook had its own copy of the tests, a later change to one copy could leave a mark that contradicts what the click does. So I introduce `toggled_window`, which takes a command number and returns the window that the command would close or restore, or null when it would open or maximise instead. The hook only needs to know whether the result is null. Commands 131 and 132 use the handle directly as the target of their WM_CLOSE.

Command 177 fits slightly less well, because it needs the child in both directions. `toggled_window(177)` returns the child only when it is zoomed, so the command still fetches `active_child()` first and then uses the shared answer to choose between SC_RESTORE and SC_MAXIMIZE. With no active child, the command still does nothing. This reads the active child twice, which costs one extra message to the MDI client per command, and that is negligible.

`active_child` and `active_of_kind` are static and are defined below the hook, so the hook cannot call them where they stand. Forward declarations would work, but moving both functions above the hook keeps each one in a single place, next to the new function that depends on them. Their bodies and comments move unchanged, and the later users in the command section still find them, because they now come earlier in the file.

The hook receives every popup that opens, and a popup from elsewhere could contain an item that happens to use the same number. For that reason `mark_window_toggles` looks up each command from the frame's top menu and sets a mark only if the menu found is the popup being opened. This is the same recognition by contained command that the existing branches use. It also works if the popup has moved to another place under that top menu. If a menu resource lacks one of the commands, the lookup gives null, which does not equal the popup, and that command is skipped.

The marks are set after the chain of rebuild branches, not before it. The popup that holds 177 may well be the one whose window list is rebuilt on opening, and a rebuild could replace or reset items. Setting the marks last means they describe the items as they will be displayed. The call stands outside the `else if` chain, because the popup holding 131 or 132 need not match any of those branches.

Take the notify list as the active window and open the popup that holds 131. At present the hook sets no mark on 131, although a click would close the list. With the change, `toggled_window(131)` returns the list's handle, `check` is called with 1, and the item gets MF_CHECKED. Item 132 gets MF_UNCHECKED if it is in the same popup, because the active window is not of kind `WIN_KIND_URLS`. If the user then activates a channel window and opens the popup again, `active_of_kind` returns null and the mark on 131 is cleared.

For 177, take a maximised MDI child. `IsZoomed` is true, so the item is checked, and choosing it posts SC_RESTORE as it does today. Once the child is restored, the next opening clears the mark, and choosing the item posts SC_MAXIMIZE. With no child at all, `active_child()` returns null and the item is unchecked. I leave it enabled in that case, since greying items is a separate question from showing the state of a toggle.

One case needs a deliberate decision: a list that is open but not active. A mark could mean "this window exists", but choosing 131 then goes to `notify_open_window(1)` and does not close the list. A checked item that does not switch off when chosen would mislead the user, so the mark follows the active window, exactly as the command does. Clearing matters as much as setting, so the hook always calls `check` with either 0 or 1 for an item it finds.

A test should make a notify window active, call `frame_on_init_menu_popup` with the popup that holds 131, and expect MF_CHECKED on 131 and not on 132. It should then activate another window, call the hook again and expect the mark to be gone. The same pair of checks applies to 132 with a URL list, and to 177 with a child that is maximised and then restored. A last check could pass an unrelated popup containing an item numbered 131 and expect its state to be untouched. Whether the loaded menu resource contains all three commands still has to be checked before those expectations are written.

@@ -277,6 +277,49 @@
     return ok;
 }
 
+// ---- Toggles that follow the active window ------------------------------------------------------
+
+static HWND active_child()
+{
+    // Only MDI children are reported; a window on the desktop is not, even when it has the focus.
+    return app_mdi_client_hwnd ? (HWND)SendMessageA(app_mdi_client_hwnd, WM_MDIGETACTIVE, 0, 0) : nullptr;
+}
+
+// A list window of this kind while it is the active window.
+static HWND active_of_kind(int kind)
+{
+    HWND active = win_get_active_hwnd();
+    Window *w = win_find_by_hwnd(active);
+    return w && w->kind == kind ? active : nullptr;
+}
+
+// The window that choosing the command now would close (131, 132) or restore (177); null when it
+// would open or maximise instead. The check marks and the commands both ask here, so a mark always
+// tells what the command is about to do.
+static HWND toggled_window(int command)
+{
+    switch (command) {
+    case 131:
+        return active_of_kind(WIN_KIND_NOTIFY);
+    case 132:
+        return active_of_kind(WIN_KIND_URLS);
+    case 177: {
+        HWND child = active_child();
+        return child && IsZoomed(child) ? child : nullptr;
+    }
+    }
+    return nullptr;
+}
+
+// Sets or clears the marks of those toggles that the popup itself holds. Each is looked up from
+// the top, so a popup from elsewhere that uses the same numbers is left alone.
+static void mark_window_toggles(HMENU top, HMENU popup)
+{
+    for (int command : {131, 132, 177})
+        if (menu_find_in_submenu(top, nullptr, command, nullptr) == popup)
+            check(popup, command, toggled_window(command) != nullptr);
+}
+
 void frame_on_init_menu_popup(HMENU menu)
 {
     HMENU top = frame_get_menu();
@@ -297,15 +340,12 @@
         menu_rebuild_window_list();
     else if (menu == menu_find_in_submenu(top, nullptr, 190, nullptr))
         menu_rebuild_help();
+    // Comes after the rebuilds, which may replace items of the popup. The active window changes
+    // without a rebuild of the main menu, so these marks are set each time a popup opens.
+    mark_window_toggles(top, menu);
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
-
-static HWND active_child()
-{
-    // Only MDI children are reported; a window on the desktop is not, even when it has the focus.
-    return app_mdi_client_hwnd ? (HWND)SendMessageA(app_mdi_client_hwnd, WM_MDIGETACTIVE, 0, 0) : nullptr;
-}
 
 // A dialog that must not open twice: the second request beeps.
 static void run_guarded(int &open_flag, int template_id, LPARAM param, LPARAM placement)
@@ -355,14 +395,6 @@
     win_update_minimized_visibility();
     win_arrange_icons();
     settings_save_options();
-}
-
-// A list window of this kind while it is the active window.
-static HWND active_of_kind(int kind)
-{
-    HWND active = win_get_active_hwnd();
-    Window *w = win_find_by_hwnd(active);
-    return w && w->kind == kind ? active : nullptr;
 }
 
 // With an active channel window, the text passed on is its name and topic separated by a space.
@@ -547,7 +579,7 @@
     case 131: {
         // Works as a toggle only while the list is the active window. A list that is open but not
         // active goes to the open call instead.
-        HWND notify = active_of_kind(WIN_KIND_NOTIFY);
+        HWND notify = toggled_window(command);
         if (notify)
             PostMessageA(notify, WM_CLOSE, 0, 0);
         else
@@ -555,7 +587,7 @@
         return 1;
     }
     case 132: {
-        HWND urls = active_of_kind(WIN_KIND_URLS);
+        HWND urls = toggled_window(command);
         if (urls)
             PostMessageA(urls, WM_CLOSE, 0, 0);
         else
@@ -603,7 +635,7 @@
     case 177: {
         HWND child = active_child();
         if (child)
-            PostMessageA(child, WM_SYSCOMMAND, IsZoomed(child) ? SC_RESTORE : SC_MAXIMIZE, 0);
+            PostMessageA(child, WM_SYSCOMMAND, toggled_window(command) ? SC_RESTORE : SC_MAXIMIZE, 0);
         return 1;
     }
     case 190:
